When the work inside a bracket fails with an exception, ReleaseManagerAfterUse has no effect: the library and the proxy window are not given back as they are after a normal end. The setting should also hold on that failure path, so that a host that asks for release gets it. The exception must still reach the caller.

On the normal path, run() finishes with closeAndGiveBack(proxy, release), so the release choice is applied once the body returns. When the body throws, runOrClose rethrows and control never reaches that call. The handler in runOrClose ends with rememberWhatStaysOpen() and throw, and neither of them takes release into account. The library and the proxy window therefore stay loaded and alive on exactly the path where the caller may not start another bracket soon. Both the source listing and the capability exchange pass their work to run() as a body, so either can take this path.

I want the giving back to happen in run(), because release is a local there and the failure path should follow the same value as the completed path. Reading the global setting again inside runOrClose would be shorter, but a body could change the setting while it runs, and the two paths could then disagree. Calling closeAndGiveBack from the handler is no better, since runOrClose has its own closing steps and the closes could be attempted twice.

The order matters. giveBack(release) has to come after the closes, because closing the manager probably still needs its parent window. rememberWhatStaysOpen() has to come after giveBack, because what is still open probably depends on whether the library is still loaded. That is why the call moves out of runOrClose: left there, it could record, and even report, a manager as left open just before its library is freed. The final throw in run() passes on the same exception.

Take a body that throws std::runtime_error with release true. Today the exception leaves run() without giveBack being called; with the new lines giveBack(true) runs first, and then the same std::runtime_error goes on. With release false, giveBack(false) runs, which should leave the library and the window with the link, as it does after a normal end. A test should pin down both values with a throwing body, check that the exception arrives, and check that a following bracket can open the manager again.

@@ -65,7 +65,15 @@
         return stopAt(BracketStop::SourceRefusedOpen, code);
     }
     stopAt(BracketStop::Completed);
-    runOrClose(body);
+    try {
+        runOrClose(body);
+    } catch (...) {
+        // Already closed as far as it would close: a failure follows `release` as a normal end
+        // does, and what stays open is noted only once the library may have been freed.
+        giveBack(release);
+        rememberWhatStaysOpen();
+        throw;
+    }
     closeAndGiveBack(proxy, release);
     return true;
 }
@@ -108,7 +116,8 @@
             session_.state == kStateManagerOpen) {
             session_.state = kStateManagerLoaded;
         }
-        rememberWhatStaysOpen();
+        // run() knows `release`: it gives back the library and the proxy window, then remembers
+        // what stays open.
         throw;
     }
 }
